When an adapter test fails, the output gives the failed assertion but not what the page had done by then. The fixture's record of evaluated scripts and the host console's lines vanish with the test. Set-up helpers are just as terse: a screen that cannot be made or attached gives no reason, and a script exception while `velto_native` is put back goes unnoticed. A test that has failed by tear-down should print a short account of its page. Those helpers should state their reasons, and a failure inside `frames` should name the frame. Passing tests should print nothing new.

The fixture collects good evidence and then drops it. `NamingEngine` writes script names into a list, and the headless context stores the host console's records in `consoleLines`. `AdapterTest::TearDown` does nothing except call `ContextTest::TearDown`, so when an assertion fails, neither record reaches the output. Whoever reads the failure has to add prints and run the test again to learn whether the page's scripts were evaluated at all.

The helpers lose information in the same way. `LayerDrawable::create` and `attach` both take an optional `std::string*` for the reason of a failure, but `attachScreen` passes neither. `exposeCoreObject` passes `nullptr` as the exception argument of `JSObjectSetProperty`. If that call throws, the helper returns normally and the test fails later, on some expression that uses `velto_native`, far from the cause.

`TearDown` is the right place for the account of the page. It runs after the test body whether the body returned normally or left through a fatal assertion, and `HasFailure()` covers both fatal and non-fatal failures. The report has to come before `ContextTest::TearDown`, because the base probably lets the context go there. A failure raised by the base tear-down itself comes too late for the report, which I accept, since by then there may be no page left to describe.

I considered raising the account through `ADD_FAILURE`, but that would count a second failure for every broken test and blur which assertion is the real one. Sending it through the runtime's logger is no better, because the fixture holds a `LogCapture` and the text could end up inside the very log a test examines. Plain `std::cout` puts it on the same stream as the test framework's own messages, and the stream is flushed at the end so that a crash in the base tear-down does not swallow it.

The report gives the context's state by name, the runtime mode and the frame count, followed by the script names and the console lines. A test may have reset `ctx` itself, so a null context gets its own line and the script names are still listed, since they live in the fixture and not in the context. The console lines belong to `HeadlessContext` while `ctx` is a pointer to `NativeContext`, so I reach them through a `dynamic_cast` and skip that section when the context is of another type.

One case needs care. After `useProductPageServices`, the context's engine is not a `NamingEngine`, so the list stays empty however many scripts run. Printing a count of 0 there would suggest that no script ran, which is the wrong lead for someone debugging a page. When the list is empty and the present engine is of another class, the report says that this engine does not record names. If the list does hold names, they are printed regardless, because they were really recorded.

Both lists can grow long: a script that logs in every frame produces one console line per frame. I keep the last 40 entries of each list, because the end of the record is closest to the failure, and I print how many earlier ones were left out. With 45 console lines, the section is headed "console lines (45):", then says "... 5 earlier", then shows the last 40. With 3 lines, all 3 appear and there is no such note. Today the output contains none of them in either case.

For `attachScreen`, take a size of 0. `create` accepts sizes from 1 upwards, so it returns a null pointer and `ASSERT_TRUE(screen)` fails. At present the message says only that `screen` was false. With the reason passed through, the same assertion adds "no 0 x 0 screen drawable: " and the text that `create` supplies. The `attach` assertion gets the same treatment, so an incomplete framebuffer can be told apart from a drawable that was never allocated. The conditions themselves stay as they are, and the drawable is still kept only once it is attached.

In `exposeCoreObject`, I pass a real exception slot and assert that it is still null after the name string has been released, so a failing assertion does not leak the string. The message needs the exception's text, so a small helper converts it with the JavaScriptCore string functions and handles a conversion that itself fails. This assertion is new, but it only fires when the property could not be set, and a test in that position has no usable `velto_native` anyway. The two existing null checks keep their conditions and gain a message saying that the context has to be started first.

`frames` is the remaining blind spot. The recording hooks let a test act inside a frame, so an assertion can fail while the loop is running, and the output does not say in which pass. A `SCOPED_TRACE` in the loop body fixes that: in `frames(3)`, a failure during the second pass carries "frame 2 of 3". I count from 1 because the text is for people. The cost is a short string per frame, and the trace text appears only beside a failure. The clock still advances before the frame runs, by the same amount as now.

None of this affects the tests that use the fixture. The signatures are untouched, `evaluated` is only read, and the service tables are not involved. The report calls only accessors on the context and its engine and evaluates no script, so it cannot disturb the page or set off another exception during tear-down.

To check the work, I would break one test of each sort temporarily: one on the recording engine, one after `useProductPageServices`, and one that resets `ctx` before it fails. These should show the names, the sentence about names not being recorded, and the "no context" line respectively. Passing tests should print nothing beyond what they print today, which follows from the `HasFailure()` condition.

@@ -3,10 +3,13 @@
  * table added, in which chosen entries are swapped for the product's before makeContext takes it.
  * SetUp makes a first context, and a useProduct call makes another from its own table, so a test
  * picks its services before start(), which sets the run options and then starts the context.
+ * A test that has failed by TearDown prints what its page did: the context's state, the scripts
+ * evaluated and the host console's lines.
  */
 #include "tests/support/adapter_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "runtime/context/entry_page_loader.h"
 #include "runtime/context/native_table.h"
@@ -36,6 +39,51 @@
     std::vector<std::string>& names_;
 };
 
+// The most entries of one list that the failure report shows; the last ones, nearest the failure.
+constexpr size_t kReportLines = 40;
+
+void writeList(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << "  " << title << " (" << lines.size() << "):\n";
+    if (skipped > 0) out << "    ... " << skipped << " earlier\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+// What the page of a failed test did. Only reads: no script runs here. context may be null, when
+// the test let it go itself.
+void writePageReport(std::ostream& out, const NativeContext* context,
+                     const std::vector<std::string>& evaluated) {
+    out << "The failed test's page:\n";
+    if (context) {
+        out << "  state " << NativeContext::stateName(context->state()) << ", mode "
+            << context->runtimeMode() << ", frames run: " << context->frameCount() << '\n';
+    } else {
+        out << "  no context\n";
+    }
+    // An empty list means "no script" only when the engine is one that records names.
+    const ScriptEngine* engine = context ? context->scriptEngine() : nullptr;
+    if (evaluated.empty() && engine && !dynamic_cast<const NamingEngine*>(engine)) {
+        out << "  script names: not recorded by this context's engine\n";
+    } else {
+        writeList(out, "script names recorded", evaluated);
+    }
+    if (const auto* headless = dynamic_cast<const HeadlessContext*>(context)) {
+        writeList(out, "console lines", headless->consoleLines);
+    }
+    out << std::flush;
+}
+
+std::string exceptionText(JSContextRef c, JSValueRef exception) {
+    JSStringRef text = JSValueToStringCopy(c, exception, nullptr);
+    if (!text) return "<exception without text>";
+    std::string out(JSStringGetMaximumUTF8CStringSize(text), '\0');
+    // The size written counts the terminating zero.
+    const size_t written = JSStringGetUTF8CString(text, out.data(), out.size());
+    out.resize(written > 0 ? written - 1 : 0);
+    JSStringRelease(text);
+    return out;
+}
+
 }  // namespace
 
 void AdapterTest::SetUp() {
@@ -47,7 +95,11 @@
     hooks.pageEndsOnParse = false;
 }
 
-void AdapterTest::TearDown() { ContextTest::TearDown(); }
+void AdapterTest::TearDown() {
+    // Before the base's steps, while the context is still there to be described.
+    if (HasFailure()) writePageReport(std::cout, ctx.get(), evaluated);
+    ContextTest::TearDown();
+}
 
 // Starts from a copy of the current context's table, so the engine factory set in SetUp, and with
 // it the record in `evaluated`, carries over.
@@ -75,9 +127,11 @@
 
 void AdapterTest::attachScreen(int size) {
     ctx->glContext()->makeCurrent();
-    auto screen = port::LayerDrawable::create(size, size);
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(screen->attach(ctx->glContext()->framebuffer()));
+    std::string error;
+    auto screen = port::LayerDrawable::create(size, size, &error);
+    ASSERT_TRUE(screen) << "no " << size << " x " << size << " screen drawable: " << error;
+    ASSERT_TRUE(screen->attach(ctx->glContext()->framebuffer(), &error))
+        << "the screen drawable does not attach: " << error;
     // Kept only once attached; a failed assertion above returns from this helper alone, not from
     // the calling test.
     drawable = std::move(screen);
@@ -92,19 +146,23 @@
 
 void AdapterTest::exposeCoreObject() {
     ScriptEngine* engine = ctx ? ctx->scriptEngine() : nullptr;
-    ASSERT_NE(engine, nullptr);
-    ASSERT_NE(ctx->coreObject(), nullptr);
+    ASSERT_NE(engine, nullptr) << "no script engine: start the context first";
+    ASSERT_NE(ctx->coreObject(), nullptr) << "no core object: start the context first";
     JSContextRef c = engine->context();
     JSStringRef name = JSStringCreateWithUTF8CString("velto_native");
+    JSValueRef exception = nullptr;
     JSObjectSetProperty(c, JSContextGetGlobalObject(c), name, ctx->coreObject()->jsObject(),
-                        kJSPropertyAttributeNone, nullptr);
+                        kJSPropertyAttributeNone, &exception);
     JSStringRelease(name);
+    ASSERT_TRUE(exception == nullptr) << "velto_native not set: " << exceptionText(c, exception);
 }
 
 std::string AdapterTest::js(const std::string& expression) { return scriptValue(ctx.get(), expression); }
 
 void AdapterTest::frames(int n, float dt) {
     for (int i = 0; i < n; ++i) {
+        // Names the frame in a failure raised inside it, as from a test's hook.
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(n));
         // The clock moves before the frame runs; a dt of 0.5 advances it 500000 microseconds.
         driver.advance(std::chrono::microseconds(int64_t(dt * 1e6f)));
         frame(dt);
